A widget can receive its release twice for one press, or even recursively without end, when its own drag or release handler ends the press, for example by switching the UI camera off. A widget destroyed by its drag handler can also still get a release. Each press should deliver at most one release, and none to a destroyed widget.

There are two ways a press ends, and they disagree. On a real release, `processInput` clears `s.pressed` before calling `onPointerUp`, so the handler sees no pressed widget. `releasePress`, which ends a press without a real release, calls `onPointerUp` first and clears `s.pressed` afterwards. If that handler leads back into `releasePress`, the reference is still set and the same widget is released again. I expect `setCameraEnabled(false)` to be the usual route there, and editor code does call it.

`processInput` has a related gap. It calls `onPointerDrag` through `w` and then, if `up` is true, calls `onPointerUp` through the same raw pointer. It never checks whether the drag handler ended the press or destroyed the widget. Suppose `s.last` is (4, 0), the pointer is now at (10, 0) in UI units and `up` is true. The drag carries a delta of (6, 0). If its handler ends the press through `releasePress`, the widget gets a release at (10, 0) from there, and then a second one from `processInput`. With the new lines, `s.pressed` is already empty after the drag, so the first release is the only one.

I fix this by making `s.pressed` the single authority. `releasePress` takes the widget out and clears the reference before it calls the handler, and `processInput` reads the reference again after the drag. A flag in the pointer state for a release already sent would duplicate what the reference says, and it would not cover destruction. The `Ref` does cover it, because it reads as none once the destruction has taken effect. A widget that is only queued with `destroy` still gets its release, which is fine because it is still alive.

The event that `releasePress` sends is unchanged: the last position, with no delta and `over` false. Tests should count the `onPointerUp` calls on a widget whose drag handler switches the camera off in the frame of the release, and on one whose release handler does so while the press is being ended by the camera. A third should call `destroyNow` from the drag handler and expect no release, and an ordinary drag and release should still give exactly one.

@@ -156,12 +156,14 @@
 
 // Ends a press without a real release, reporting the last known position.
 void releasePress(PointerState& s) {
-    if (Widget* w = s.pressed.get()) {
-        PointerEvent e;
-        e.position = s.last;
-        w->onPointerUp(e);
-    }
+    // Cleared before the call, as for a real release: a handler that ends the press again finds
+    // none, so the widget is not released twice.
+    Widget* w = s.pressed.get();
     s.pressed = {};
+    if (!w) return;
+    PointerEvent e;
+    e.position = s.last;
+    w->onPointerUp(e);
 }
 
 // A copy added as a UI child sits on its parent's origin with the parent's layer; anchors that
@@ -279,9 +281,12 @@
     s.last = e.position;
     if (e.delta != Vec2(0.0f)) w->onPointerDrag(e);
     if (up) {
+        // Fetched once more, because onPointerDrag may also have destroyed the widget or ended the
+        // press, which then has had its release.
+        w = s.pressed.get();
         // Cleared before the call, so the handler already sees no pressed widget.
         s.pressed = {};
-        w->onPointerUp(e);
+        if (w) w->onPointerUp(e);
     }
 }
 
